A sampler voice whose envelope has gone idle still interpolates its sample on every block until the sample runs out, although it adds only silence. Make such voices cheap to render, because released notes pile up, while keeping audible output and the moment each voice ends unchanged.

The run loop in renderRuns makes no distinction for an envelope that is idle. `steady` is true only while the envelope sustains, so an idle voice takes the general path: it computes the read positions, fetches neighbours, interpolates, and probably asks the envelope for a level per sample, all to add zero. Samples can last up to 10 seconds and a released voice probably stays assigned until its sample ends, so a few piano notes with short releases can leave several voices doing this work for seconds.

Stopping the voice as soon as the envelope goes idle would be simpler, but it would free the voice earlier than today, which could change voice allocation. I keep the read position moving and skip only the work that cannot be heard. Where `direct` holds, the position after the block is `start + numSamples * step`, so if that does not pass `length` I can store it and return false before the loop. Otherwise the loop still finds the sample at which the position passes the end, and an idle run stores `positions[rendered]` and continues without interpolating.

Take an idle voice with `step` 1.0, `length` 44100 and a 512-sample block, where the whole-number sums are exact. From position 1000, the present code goes through eight runs of 64 and interpolates 512 samples to arrive at 1512; the new code reaches 1512 with one multiplication and one addition. From 44000, the block would end at 44512, so the loop runs in both versions: the second run passes the length at 44101 with `rendered` equal to 37, and `ended` is set. The new code gives the same position and result without interpolating.

The check inside the loop is made per run because a release can finish in the middle of a block; the run in which it finishes is still rendered in full. This relies on an idle envelope staying at level 0 until the next noteOn, which its interface describes but whose implementation I still have to check. A test should release a note, render past the release, and pin down that the output stays silent and that the voice ends in the same block as before, with both exact and inexact steps.

@@ -90,6 +90,18 @@
     const auto leftLevel = block.leftGain * envelope.getSustainLevel();
     const auto rightLevel = block.rightGain * envelope.getSustainLevel();
 
+    // A voice whose envelope is idle only waits for its sample to end: a block that does not
+    // reach the end moves the position in one go, where that gives the same position.
+    if (direct && ! envelope.isActive())
+    {
+        const auto last = start + static_cast<double> (block.numSamples) * step;
+        if (last <= length)
+        {
+            sourcePosition = last;
+            return false;
+        }
+    }
+
     for (int done = 0; done < block.numSamples && ! ended; done += runLength)
     {
         const auto count = std::min (runLength, block.numSamples - done);
@@ -119,6 +131,14 @@
                     break;
                 }
             }
+        }
+
+        // An idle envelope stays at level 0, so the run adds nothing to the output. Asked for
+        // every run, as a release may end in the middle of a block.
+        if (! envelope.isActive())
+        {
+            sourcePosition = positions[rendered];
+            continue;
         }
 
         // Linear interpolation between the two neighbours of each read position; the data
